The code that plans and paints the ring discs says several things twice. The red and green passes are spelled out separately in `PaintRingsQuickly` and `QuickRingDrawCount`, the quarter-width offset is worked out once for planning and again for painting, and the coverage test repeats the same edge-crossing steps for vertical and horizontal box edges. A change to one copy can silently miss the other, so the reported draw count could stop matching what is painted. Please state each of these once. The drawing calls, their order and the returned counts must stay exactly as they are.

Two public functions have to agree here. `PaintRingsQuickly` fills the background blue, selects a null pen and calls `PaintDiscs` once with `kRedBound` and `colours::Red`, then once with `kGreenBound` and `colours::Green`. `QuickRingDrawCount` adds up the `DrawCount` of a plan for `kRedBound` and a plan for `kGreenBound`. Nothing ties the two lists of passes together except that somebody wrote both by hand.

That is the first thing I want to remove. If a bound is swapped or a third colour is added in the painting function only, everything still compiles, and the count is simply wrong. A bound and its colour also belong together, yet the bound is a constant at the top while the colour appears only at the `PaintDiscs` call. I pair them in a small `Pass` struct and keep one `kPasses` array, which both public functions loop over.

The order of that array matters. Green is painted after red, so wherever the two overlap, green has to win. I keep red first and green second and say so in a comment, because an array looks easier to reorder than two consecutive statements do. For the count the order makes no difference, since it is a sum of integers.

The second repetition is the offset. `PlanDiscs` computes `width / 4` to decide which discs are needed, and `PaintDiscs` computes `width / 4` again to place the bounding boxes it passes to `canvas.Ellipse`. For a width of 340 both give 85. If only one of them changed, the plan would reason about circles other than those drawn, and a disc could be left out although its pixels show. I store the offset in `Plan`, so the painter uses the very value that the planner used.

I set `plan.offset` before the early return for empty `corners`, so every `Plan` that `PlanDiscs` returns carries the right offset. The alternative is a helper function that returns `width / 4`, called from both places. That would also state the formula once, but the painter would still be deriving something that the plan already settled. A field fits better, because `plan.corners` means little without the offset that goes with it.

The third repetition is in `CoveredWithin`. For the two vertical box edges it computes `dx`, skips the edge if `std::fabs(dx)` exceeds `small.r`, takes a square root to get `h`, and checks the two crossings. For the two horizontal edges it does the same with the axes swapped. The arithmetic for half a chord is identical in both loops, so I move it into `HalfChord`, which returns an empty `std::optional` when the line misses the circle. This needs the standard `<optional>` header.

The remaining common part is the condition that a crossing lies in the box but not well inside the big disc. It appears in both loops, and the final return is the same condition negated: `!inBox || WellInside` equals `!(inBox && !WellInside)`. One lambda, `uncovered`, covers all three uses. I considered folding the two edge loops into a single loop that swaps the axes, but the swapped coordinates would be harder to read than two short loops that mirror each other.

The box travels as four loose doubles, `x0`, `y0`, `x1` and `y1`, which makes the `CoveredWithin` signature long and lets two arguments change places unnoticed. I give it a `Box` struct with a `Contains` member that holds the comparison from the `inBox` lambda, inclusive on all four sides as now. The fill test in `PlanDiscs` spells out four `WellInside` calls for the box corners. An overload of `WellInside` that takes a `Box` makes that condition read as what it asks.

The loop over box corners in `CoveredWithin` is deliberately left with its direct call to `WellInside`. Using `uncovered` there looks tempting, because a corner is normally inside its own box. With a height below -4, however, `y1` is less than `y0`, `Contains` is false for every point, and a corner that makes the function return false today would be ignored. Such a height is probably never passed, but a refactor has no reason to change the answer.

One example follows the covered path. Take a small disc with centre (21, 21) and radius 106, a big disc with centre (85, 85) and radius 170, and a box from (-2, -2) to (342, 252). The corner (-2, -2) is about 123 from the big centre, within the limit of 168. On the edge x = -2, `dx` is -23 and `h` is about 103.5, so the crossings are at y of about -82.5, outside the box, and 124.5, about 95.5 from the big centre. The edge x = 342 misses the disc. The horizontal edges mirror this, except that y = 252 is the one that misses. The farthest point is near (-54, -54), outside the box, so the present code returns true. The new code evaluates the same expressions and returns true as well.

A second example follows the other path. Let both discs be centred at (0, 0) with radii 100 and 101, and keep the same box. The corner (-2, -2) passes, since its distance is about 2.8 and the limit is 99. On x = -2, `h` is about 99.98. The upper crossing is outside the box, and the lower one is inside it at distance 100, which exceeds 99. Today the inner loop returns false at that point. In the new code `uncovered(x, small.cy - *h)` is false, `uncovered(x, small.cy + *h)` is true, and the function returns false too.

For callers nothing moves. Both public functions keep their signatures, and the sequence on the canvas stays the same: the blue `FillRect`, the null pen, red, green, then the previous pen. Inside a pass, either one `FillRect` is issued, or the brush is selected, the ellipses are drawn largest first and the old brush is put back. `SelectPen` and `SelectBrush` return what they replace, and that handling is untouched. The floating-point expressions keep their operands, so borderline comparisons should not tip the other way.

The useful test is one with a recording `Canvas`. For several sizes and steps, including the 340 by 250 client area, it should record the calls from `PaintRingsQuickly` and check that the fills and ellipses after the blue background add up to `QuickRingDrawCount`. It should also check that every red call comes before the first green one, and that each ellipse starts at minus a quarter of the width. Those checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -1,6 +1,7 @@
 #include "shell/rings.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/canvas.hpp"
@@ -9,14 +10,26 @@
 
 namespace {
 
-constexpr double kRedBound = 1.0;    // the parameter runs up to these, inclusive
-constexpr double kGreenBound = 0.7;
+// The discs of one colour; their parameter runs up to the bound, inclusive.
+struct Pass {
+    double bound;
+    Rgb colour;
+};
+
+// In painting order: a later pass lies over the earlier ones.
+constexpr Pass kPasses[] = {{1.0, colours::Red}, {0.7, colours::Green}};
 // Pixels of slack around every geometric comparison, so that a disc is left
 // out only when its rasterised pixels lie well inside the covering disc.
 constexpr double kMargin = 2.0;
 
 struct Circle {
     double cx, cy, r;
+};
+
+struct Box {
+    double x0, y0, x1, y1;
+
+    bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 // The distinct right-bottom corners of the discs, as the full loop computes
@@ -44,70 +57,74 @@
     return std::hypot(x - big.cx, y - big.cy) <= big.r - kMargin;
 }
 
+bool WellInside(const Circle& big, const Box& box) {
+    return WellInside(big, box.x0, box.y0) && WellInside(big, box.x1, box.y0) &&
+           WellInside(big, box.x0, box.y1) && WellInside(big, box.x1, box.y1);
+}
+
+// Half the chord that a line at this distance from the centre cuts out of the
+// circle; nothing if the line misses it.
+std::optional<double> HalfChord(const Circle& circle, double distance) {
+    if (std::fabs(distance) > circle.r) return std::nullopt;
+    return std::sqrt(circle.r * circle.r - distance * distance);
+}
+
 // Whether every point of the small disc within the box lies well inside the
 // big disc. The farthest point of a convex region from a centre is one of its
 // extreme points: box corners in the disc, crossings of the circle with the
 // box edges, or the circle's own point farthest from that centre.
-bool CoveredWithin(const Circle& small, const Circle& big, double x0, double y0, double x1, double y1) {
-    auto inBox = [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-    const double xs[2] = {x0, x1}, ys[2] = {y0, y1};
+bool CoveredWithin(const Circle& small, const Circle& big, const Box& box) {
+    auto uncovered = [&](double x, double y) { return box.Contains(x, y) && !WellInside(big, x, y); };
+    const double xs[2] = {box.x0, box.x1}, ys[2] = {box.y0, box.y1};
     for (double x : xs)
         for (double y : ys)
             if (std::hypot(x - small.cx, y - small.cy) <= small.r && !WellInside(big, x, y)) return false;
     for (double x : xs) {
-        const double dx = x - small.cx;
-        if (std::fabs(dx) > small.r) continue;
-        const double h = std::sqrt(small.r * small.r - dx * dx);
-        for (double y : {small.cy - h, small.cy + h})
-            if (inBox(x, y) && !WellInside(big, x, y)) return false;
+        const auto h = HalfChord(small, x - small.cx);
+        if (h && (uncovered(x, small.cy - *h) || uncovered(x, small.cy + *h))) return false;
     }
     for (double y : ys) {
-        const double dy = y - small.cy;
-        if (std::fabs(dy) > small.r) continue;
-        const double h = std::sqrt(small.r * small.r - dy * dy);
-        for (double x : {small.cx - h, small.cx + h})
-            if (inBox(x, y) && !WellInside(big, x, y)) return false;
+        const auto h = HalfChord(small, y - small.cy);
+        if (h && (uncovered(small.cx - *h, y) || uncovered(small.cx + *h, y))) return false;
     }
     const double dx = small.cx - big.cx, dy = small.cy - big.cy;
     const double distance = std::hypot(dx, dy);
     if (distance == 0) return small.r <= big.r - kMargin;
     const double fx = small.cx + small.r * dx / distance, fy = small.cy + small.r * dy / distance;
-    return !inBox(fx, fy) || WellInside(big, fx, fy);
+    return !uncovered(fx, fy);
 }
 
 struct Plan {
     bool fill = false;            // the largest disc covers the whole client area
     std::vector<int> corners;     // otherwise: the discs to draw, largest first
+    int offset = 0;               // every disc's bounding box starts at (-offset, -offset)
 };
 
 Plan PlanDiscs(int width, int height, double bound, double step) {
-    const int offset = width / 4;
-    const int side = width - offset;
-    const std::vector<int> corners = DiscCorners(side, bound, step);
     Plan plan;
+    plan.offset = width / 4;
+    const std::vector<int> corners = DiscCorners(width - plan.offset, bound, step);
     if (corners.empty()) return plan;
-    const Circle big = DiscCircle(offset, corners.back());
-    const double x0 = -kMargin, y0 = -kMargin, x1 = width + kMargin, y1 = height + kMargin;
-    if (WellInside(big, x0, y0) && WellInside(big, x1, y0) && WellInside(big, x0, y1) &&
-        WellInside(big, x1, y1)) {
+    const Circle big = DiscCircle(plan.offset, corners.back());
+    const Box box{-kMargin, -kMargin, width + kMargin, height + kMargin};
+    if (WellInside(big, box)) {
         plan.fill = true;
         return plan;
     }
     plan.corners.push_back(corners.back());
     for (auto it = corners.rbegin() + 1; it != corners.rend(); ++it)
-        if (!CoveredWithin(DiscCircle(offset, *it), big, x0, y0, x1, y1)) plan.corners.push_back(*it);
+        if (!CoveredWithin(DiscCircle(plan.offset, *it), big, box)) plan.corners.push_back(*it);
     return plan;
 }
 
-void PaintDiscs(Canvas& canvas, int width, int height, double bound, double step, Rgb colour) {
-    const Plan plan = PlanDiscs(width, height, bound, step);
+void PaintDiscs(Canvas& canvas, int width, int height, double step, const Pass& pass) {
+    const Plan plan = PlanDiscs(width, height, pass.bound, step);
     if (plan.fill) {
-        canvas.FillRect(0, 0, width, height, colour);
+        canvas.FillRect(0, 0, width, height, pass.colour);
         return;
     }
-    const int offset = width / 4;
-    const Brush previous = canvas.SelectBrush(Brush{false, colour});
-    for (int corner : plan.corners) canvas.Ellipse(-offset, -offset, corner, corner);
+    const Brush previous = canvas.SelectBrush(Brush{false, pass.colour});
+    for (int corner : plan.corners) canvas.Ellipse(-plan.offset, -plan.offset, corner, corner);
     canvas.SelectBrush(previous);
 }
 
@@ -118,14 +135,14 @@
 void PaintRingsQuickly(Canvas& canvas, int width, int height, double ringStep) {
     canvas.FillRect(0, 0, width, height, colours::Blue);
     const Pen previous = canvas.SelectPen(Pen{true});
-    PaintDiscs(canvas, width, height, kRedBound, ringStep, colours::Red);
-    PaintDiscs(canvas, width, height, kGreenBound, ringStep, colours::Green);
+    for (const Pass& pass : kPasses) PaintDiscs(canvas, width, height, ringStep, pass);
     canvas.SelectPen(previous);
 }
 
 int QuickRingDrawCount(int width, int height, double ringStep) {
-    return DrawCount(PlanDiscs(width, height, kRedBound, ringStep)) +
-           DrawCount(PlanDiscs(width, height, kGreenBound, ringStep));
+    int count = 0;
+    for (const Pass& pass : kPasses) count += DrawCount(PlanDiscs(width, height, pass.bound, ringStep));
+    return count;
 }
 
 }  // namespace zelto
